The interlace check lets a user set the rotation limit, the translation limit and the deviation multiples for baselines and gradient volumes, but its tests judge volumes with the default values of these four settings. A setting that no longer reached its rule would go unnoticed. Please add coverage showing that changing each of them changes which volumes are kept, and that the two multiples stay separate for the two kinds of volume. The helper that judges prepared records should also accept non-default settings, so that such a test need not assemble its own checker.

The helper `judge()` takes a DWI and a list of records, builds a `PreparedChecker`, runs the update and returns the checker. It offers no way to change a setting, and its comment says so: a test that needs other settings builds its checker itself, because they must be set before the update. By the time `judge()` returns, the update has run, so calling a setter on the returned checker would be too late for the flags the caller wants to read.

That makes non-default settings awkward to test, and the quadratic fit test shows the cost. It repeats the body of `judge()` line by line just to call `SetCorrelationThresholdGradient(0.5f)`. The checker class also has setters for the rotation threshold, the translation threshold and one deviation multiple per kind of volume, with defaults of 0.5, 2.0, 3.0 for baselines and 3.5 for gradient volumes. If the decision code compared against a literal 2.0 instead of the member, a test that keeps the defaults would still pass.

I give `judge()` an optional third parameter, a callable that receives the checker after its input and records are in place and before `update()` runs. An empty `std::function` is the default, and it is called only if it holds something, so a call with two arguments goes through the same steps as today. The comment on `judge()` has to change as well, because its advice to build a checker by hand no longer holds. `std::function` needs the `<functional>` header.

The alternative is to give `judge()` one parameter per threshold. With several float settings, a call would become a row of bare numbers that are easy to swap, and every further setting would lengthen the signature. A callable lets the test name the setter it uses. I pass a pointer rather than a reference because `update()` is already handed `checker.GetPointer()`.

For the motion limits I use one baseline and one gradient volume, both with a correlation of 0.99. The baseline gets an `AngleX` of 0.4 and the gradient volume a `TranslationX` of 2.5. With the defaults, 0.4 is within 0.5 and 2.5 is beyond 2.0, so the flags are true and false. With a rotation threshold of 0.3 and a translation threshold of 3.0, the same records give false and true. With today's `judge()` only the first result can be obtained. I leave out z translation, because its allowance probably also depends on the slice spacing, and that would mix a second rule into this test.

For the multiples I use eleven baselines and eleven gradient volumes on one shell, with one volume of each kind at 0.96 and the others at 0.99. Within a kind the mean is about 0.9873 and the population deviation about 0.0086, so the low volume lies sqrt(10), about 3.16, deviations below the mean. The default multiple of 3 drops the low baseline, and the default 3.5 keeps the low gradient volume. Setting 3.5 for baselines and 3 for gradient volumes reverses both verdicts. Since 0.96 is above the default correlation threshold of 0.95, the fixed threshold does not interfere.

Judging both kinds in the same DWI matters here. If both rules read the same multiple, the two low volumes would share one fate, and the comparison with the expected flags would fail. Comparing the whole flag vector also pins down that the other twenty volumes stay. In both halves of the test at least one volume is always kept, so the output DWI is never empty. The value 3.16 is far enough from 3 and 3.5 that rounding cannot decide the result.

The quadratic fit test can then call `judge()` with a short lambda that sets the gradient correlation threshold to 0.5. The reason for lowering it, the 0.90 of the highest shell against the default 0.95, stays in the comment above the call. The input, the records and the setting are the same as before, so its expectations on the flags remain as they are. The setter now runs after the records are assigned instead of before, which makes no difference because both still happen before the update.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -157,13 +158,16 @@
   return release();
 }
 
-// Judges with the default thresholds. A test that needs other settings builds its checker itself,
-// because they must be set before the update.
-PreparedChecker::Pointer judge(DwiImage* dwi, std::vector<Record> records)
+// Judges with the default settings, except for those that configure changes. It is called before
+// the update, because a setting made afterwards would come too late for the check.
+PreparedChecker::Pointer judge(DwiImage* dwi, std::vector<Record> records,
+                               const std::function<void(PreparedChecker*)>& configure = {})
 {
   auto checker = PreparedChecker::New();
   checker->SetInput(dwi);
   checker->prepared = std::move(records);
+  if (configure)
+    configure(checker.GetPointer());
   update(checker.GetPointer());
   return checker;
 }
@@ -385,6 +389,44 @@
   }
 }
 
+TEST(InterlaceDecision, MotionLimitsAndDeviationMultiplesFollowTheirSettings)
+{
+  // The same records are judged with the default settings and with changed ones. The verdicts
+  // swap, so a setting that did not reach its rule would show.
+  auto two = tinyDwi(table(1, {makeGradient(1, 0, 0)}));
+  std::vector<Record> moved(2, registered(0.99));
+  moved[0].AngleX = 0.4;       // within the default 0.5
+  moved[1].TranslationX = 2.5; // beyond the default 2.0
+  EXPECT_EQ(judge(two, moved)->getQCResults(), (std::vector<bool>{true, false}));
+  const auto otherLimits = [](PreparedChecker* c)
+  {
+    c->SetRotationThreshold(0.3f);
+    c->SetTranslationThreshold(3.0f);
+  };
+  EXPECT_EQ(judge(two, moved, otherLimits)->getQCResults(), (std::vector<bool>{false, true}));
+
+  // One low volume among eleven of its kind lies sqrt(10) = 3.16 deviations below the mean:
+  // beyond the baselines' default of 3, within the gradient volumes' default of 3.5.
+  const unsigned n = 11;
+  auto dwi = tinyDwi(table(n, GradientTable(n, makeGradient(1, 0, 0))));
+  const std::size_t lowBaseline = 2;
+  const std::size_t lowGradient = n + 2;
+  std::vector<Record> records(2 * n, registered(0.99));
+  records[lowBaseline].Correlation = 0.96;
+  records[lowGradient].Correlation = 0.96;
+  std::vector<bool> expected(records.size(), true);
+  expected[lowBaseline] = false;
+  EXPECT_EQ(judge(dwi, records)->getQCResults(), expected);
+  const auto swappedMultiples = [](PreparedChecker* c)
+  {
+    c->SetCorrelationStedvTimesBaseline(3.5f);
+    c->SetCorrelationStdevTimesGradient(3.0f);
+  };
+  expected[lowBaseline] = true;
+  expected[lowGradient] = false;
+  EXPECT_EQ(judge(dwi, records, swappedMultiples)->getQCResults(), expected);
+}
+
 TEST(InterlaceDecision, QuadraticFitModeByShellsAndBaselines)
 {
   struct Case
@@ -444,13 +486,10 @@
   const std::size_t outlier = 4;
   records[outlier].Correlation -= 0.01;
   auto dwi = tinyDwi(gradients);
-  auto checker = PreparedChecker::New();
-  checker->SetInput(dwi);
   // The highest shell has a correlation of 0.90 and would fail the default 0.95, so the fixed
   // threshold is moved out of the way.
-  checker->SetCorrelationThresholdGradient(0.5f);
-  checker->prepared = records;
-  update(checker.GetPointer());
+  auto checker = judge(dwi, records,
+                       [](PreparedChecker* c) { c->SetCorrelationThresholdGradient(0.5f); });
   const std::vector<bool> flags = checker->getQCResults();
   for (std::size_t i = 0; i < flags.size(); ++i)
     EXPECT_EQ(flags[i], i != outlier) << "volume " << i;
